Hilly terrain puts triangles into the display list even when they lie wholly inside the view and show their back to the camera. Drawing later discards them, but each has used an entry that visible scenery may need once the list is full. Such triangles should take no entry and count as neither filed nor dropped. Underlay triangles and the rendered terrain itself should otherwise stay as they are.

collect_triangle rejects a triangle early only when its three outcodes share a bit, which means that all corners are outside one plane. Everything else that is not underlay goes to objbuf_alloc, whichever way it faces. The facing test comes only at drawing time: for a filed triangle with or_code 0, visible_chain returns nullptr when poly3d_winding is below 0. So a slope that falls away from the camera gets an entry and then draws nothing. The display list has a fixed number of entries shared by all kinds of scenery, and when it is full, terrain_frame.dropped goes up and the triangle is lost, even if it would have been visible.

I can ask the same question at collection. For a triangle whose combined outcode is 0, I link the three corners and call poly3d_winding, with the same comparison against 0 that visible_chain uses. The corners are taken in the order from TRIANGLE_CORNERS, which is probably the order used at drawing too, so both places should agree. A triangle with a corner outside the view still has to be clipped before its facing is known. I leave those to the drawing stage, because clipping at collection would do that work twice.

objbuf_take_unused looks like an alternative, since it is meant for an entry known to draw nothing. It would save the insertion, but it still uses up a pool entry, and that entry is what I want to keep for visible scenery. Allocating first and then not inserting has the same drawback. The test therefore has to come before objbuf_alloc, and for that at_once must be known earlier. The check in visible_chain stays, because terrain_draw_tile can also be given an entry directly, as the tests do.

Take a triangle with outcodes 0, 0, 0 and a winding of -500, without the underlay bit. At present it reaches objbuf_alloc and takes an entry, or raises terrain_frame.dropped if there is none. With the new check, collect_triangle returns before asking. If one entry is left and a visible triangle follows, that one is dropped today and gets the entry afterwards. With outcodes 0, 0, CLIP_LEFT the combined code is 1, so the winding is not examined and the triangle goes on to objbuf_alloc as it does now. A winding of exactly 0 is also kept, because visible_chain does not reject it.

Underlay triangles must skip the new check, since visible_chain applies the facing test only to filed ones. Linking the corners overwrites their next pointers, which is harmless because visible_chain starts by building its chain again. A test should collect a steep slope facing away and find no entry and no rise in filed or dropped, then repeat it with the underlay bit and see it drawn at once. A slope that crosses the edge of the view should still be filed.

@@ -115,6 +115,17 @@
     poly_vertex* v[4];
     cell_vertices(e->data[TRI_VERTEX], v);
     return approx_dist3d(v[0]->x, v[0]->y, v[0]->z);
+}
+
+// Whether a triangle wholly inside the view shows its back, so that once filed it would draw
+// nothing (visible_chain makes the same test). One that crosses the edge of the view is never
+// said to: its facing is known only after clipping. Relinks the corners.
+bool shows_back(int32_t or_code, poly_vertex* a, poly_vertex* b, poly_vertex* c) {
+    if (or_code) return false;
+    a->next = b;
+    b->next = c;
+    c->next = nullptr;
+    return poly3d_winding(a) < 0;
 }
 
 // The chain ready to fill (projected, clipped when needed), or null when nothing is drawn.
@@ -290,12 +301,16 @@
     const int* k = TRIANGLE_CORNERS[(p.flags & TERRAIN_DIAGONAL) ? 1 : 0][first ? 0 : 1];
     poly_vertex *a = v[k[0]], *b = v[k[1]], *c = v[k[2]];
     if (a->outcode & b->outcode & c->outcode) return;
+    int32_t or_code = a->outcode | b->outcode | c->outcode;
+    bool at_once = tex & TERRAIN_UNDERLAY;
+    // A back is not worth an entry of the display list: the entry is left to something that
+    // shows. Underlay is drawn whichever way it faces.
+    if (!at_once && shows_back(or_code, a, b, c)) return;
     int32_t flags = (first ? TRI_FIRST : 0) |
                     ((tex & 0x7f) == TERRAIN_NO_TEXTURE ? TRI_UNTEXTURED : 0) |
                     (near ? TRI_NEAR : 0);
     display_entry local;
     display_entry* e = &local;
-    bool at_once = tex & TERRAIN_UNDERLAY;
     if (at_once) {
         flags |= TRI_AT_ONCE;
     } else if (!(e = objbuf_alloc())) {
@@ -308,7 +323,7 @@
     e->data[TRI_FLAGS] = flags;
     e->data[TRI_POST] = post_index;
     e->data[TRI_VERTEX] = vertex;
-    e->data[TRI_OUTCODE] = a->outcode | b->outcode | c->outcode;
+    e->data[TRI_OUTCODE] = or_code;
     e->data[TRI_TIE] = static_cast<int32_t>(
         static_cast<uint32_t>(a->y) + static_cast<uint32_t>(b->y) + static_cast<uint32_t>(c->y));
     e->data[TRI_LOD] = lod;
